CUserMenuItem::Draw repeats its painting steps. The hover, pressed, disabled and normal looks each fill the canvas for themselves, the choice between filling and inverting is buried in the pressed look, and a separate flag has to remember whether the text is still to be written. The two separator lines are also spelled out twice. Anyone changing how an item is painted has to keep these copies in step. Please simplify the function so that each painting step is written once and the invert case is plain to see. Every look must paint exactly as it does today.

Draw mixes two jobs inside its switch. One is choosing the values for a look: the background, the ink, the opacity and the weight. The other is painting with them. Hover, disabled, normal and the coloured pressed look each call SetFillColor and then Clear, so the same pair stands there four times with only the colour differing. The pressed look has a second branch that calls InvertRect instead, and that branch sets writesText to false so that the code after the switch skips the text.

The flag is the awkward part. writesText starts as true, and a single branch deep in the switch turns it off. Its real meaning is that the canvas was filled and therefore needs its text again. Filling and writing text always go together, and inverting always excludes both, yet a reader has to trace every case to find that out. A new look added to the switch would need its own fill, and if it forgot the fill, the text would be written over the old picture.

I let the switch choose values only. A local back starts as normalBack_, and the hover, pressed and disabled cases replace it with hoverBack_, pressedBack_ and the canvas's colour key. The condition for inverting becomes a constant computed before the switch: look is 2 and pressedBack_ is 0. After the switch there is one decision: either invert, or fill with back and write the text. The default case then has nothing left to do, because the normal values are the starting values.

I considered keeping the switch as it is and only wrapping SetFillColor and Clear in a small helper. That would shorten the cases, but writesText would remain and the fill would still be requested in four places. A new private method for the background would need a declaration in the class, which is more than a tidy-up inside one function deserves. Locals are enough here, since nothing outside Draw needs these values.

The separator has the same kind of repetition on a smaller scale: set the pen to a colour, then draw a horizontal line between the same two x positions, once for height - 2 and once for height - 1. A local lambda taking the row and the colour holds that pair, so the inset arithmetic stands once. The order of the two lines stays, and so does the final SetTextColor call that gives the pen back its text colour.

Two inputs show that the calls do not change. For look 1 with hoverBack_ at 0xCBDADC, the present code calls SetFillColor(0xCBDADC) and Clear, then sets the font and writes the text in textColor_ at opacity 1.0. The new code makes the same calls in the same order, with back holding 0xCBDADC. For look 2 with pressedBack_ at 0 on a canvas of 120 by 24, both versions call InvertRect(0, 0, 119, 23) and write no text. If that item has a separator with an inset of 4, both then draw from x 4 to x 116 in rows 22 and 23.

The pressed case needs some care. It now assigns back and ink even when the item is going to invert, where back would be 0. That is harmless because the inverting branch reads neither value, and I say so in a comment at that spot. A pressed colour of 0 still means invert, so black is still not available as a pressed background. Any look value outside 1 to 3 still gets the normal look, and the disabled look still drops bold and uses its own opacity.

Since the outcome should be identical, I want tests to pin down pixels and not structure. The most useful one presses an item whose pressed colour is 0 and checks that a background pixel is inverted, then does the same with a non-zero pressed colour and expects that colour. A check of the last two pixel rows of an item with a separator would cover the lines. The callers probably need no attention, because Draw keeps its signature and its results.

@@ -28,42 +28,37 @@
     const int size = FontSize();
     // A pressed colour of 0 means "invert", so plain black cannot be chosen as the pressed
     // background.
-    const bool hasPressedBack = pressedBack_ != 0;
-    bool writesText = true;
+    const bool inverts = look == 2 && pressedBack_ == 0;
+    uint32_t back = normalBack_;
     uint32_t ink = textColor_;
     double opacity = 1.0;
     int weight = isBold_ ? 600 : 400;
     switch (look) {
         case 1:
-            canvas->SetFillColor(hoverBack_);
-            canvas->Clear();
+            back = hoverBack_;
             break;
         case 2:
-            if (hasPressedBack) {
-                canvas->SetFillColor(pressedBack_);
-                canvas->Clear();
-                ink = kPressedText;
-            } else {
-                // Inverts what the canvas already shows, text included, so the text must not be
-                // written again over it.
-                canvas->InvertRect(0, 0, width - 1, height - 1);
-                writesText = false;
-            }
+            // Neither is used when the look inverts.
+            back = pressedBack_;
+            ink = kPressedText;
             break;
         case 3:
             // The disabled look fills with the canvas's colour key instead of an item colour, and
             // drops bold.
-            canvas->SetFillColor(canvas->GetColorKey());
-            canvas->Clear();
+            back = canvas->GetColorKey();
             opacity = kDisabledOpacity;
             weight = 400;
             break;
         default:
-            canvas->SetFillColor(normalBack_);
-            canvas->Clear();
-            break;
-    }
-    if (writesText) {
+            break;
+    }
+    if (inverts) {
+        // Inverts what the canvas already shows, text included, so the text must not be written
+        // again over it.
+        canvas->InvertRect(0, 0, width - 1, height - 1);
+    } else {
+        canvas->SetFillColor(back);
+        canvas->Clear();
         canvas->SetFont(size, weight, "宋体");
         canvas->SetTextColor(ink, opacity);
         // Centres the text by font size: height 24 and size 12 give y = 12 - 6 = 6.
@@ -71,12 +66,14 @@
     }
     if (hasSeparator_) {
         // The pen is the text colour: borrowed for the lines.
-        canvas->SetTextColor(separatorUpper_, 1.0);
+        const auto drawRow = [&](int y, uint32_t colour) {
+            canvas->SetTextColor(colour, 1.0);
+            canvas->DrawLine(separatorInset_, y, width - separatorInset_, y);
+        };
         // The two lines take the item's last two pixel rows, 22 and 23 at height 24, so a
         // separator adds no height to the menu.
-        canvas->DrawLine(separatorInset_, height - 2, width - separatorInset_, height - 2);
-        canvas->SetTextColor(separatorLower_, 1.0);
-        canvas->DrawLine(separatorInset_, height - 1, width - separatorInset_, height - 1);
+        drawRow(height - 2, separatorUpper_);
+        drawRow(height - 1, separatorLower_);
         canvas->SetTextColor(textColor_, 1.0);
     }
     if (HasIcon()) {
